The data-path tests build their Ethernet frames with the IPv4 type only, so a station that put a fixed type into a frame, or reported a fixed protocol to the network stack, would still pass. Booting over Wi-Fi needs ARP before any IPv4 traffic, and IPv6 as well. Please cover ARP and IPv6 frames in both directions on every network of the parameterised suite. Also cover them in the receive-type cases, in the layout of transmitted frames and in software WEP decryption. The reported protocol must match the received frame. Existing checks stay as strict as they are.

EthernetFrame writes the destination, the source and then the two fixed octets 0x08 and 0x00, followed by 46 payload octets that count up from Tag. A caller can choose the addresses and the payload, but not the EtherType. Every frame that comes out of this helper therefore claims to be IPv4, whatever the test around it is meant to show.

That matters because the type field is not simply copied with the rest of the header. On the air it sits in the SNAP header behind the 802.11 header, so the station has to move it there on transmit and bring it back on receive. On receive it is also reported separately, in the Protocol field of PXE_DB_RECEIVE. A mistake in any of these places that happens to yield 0x0800 goes unnoticed while 0x0800 is the only value sent.

A concrete example is an ARP request. Its type octets should be 08 06, but the helper can only produce 08 00 today. If the transmit path wrote a constant 08 00 into the SNAP header, a comparison between the frame sent and the frame delivered would still hold for the helper's frames. With an ARP frame the same fault gives 08 00 where 08 06 is expected, and the comparison fails. For IPv6 the octets are 86 DD, which differ from IPv4 in both positions.

I give EthernetFrame a fourth parameter, EtherType, with IPv4 as its default. Calls with three arguments keep producing the same 60 octets, because 0x0800 split into high and low octet is again 08 00. The high octet goes first, since the field is big-endian in the frame. Shifting does this explicitly and does not depend on the byte order of the machine that runs the tests.

The alternative is to leave the helper alone and overwrite Frame[12] and Frame[13] in each test that wants another type. That works, but it repeats the offsets and the byte order in several tests, and a swapped pair would be easy to miss. A separate helper for ARP would be worse still, because the frames differ in nothing but this field. The payload does not have to be a valid ARP or IPv6 packet, since these tests compare octets and do not parse the protocol above Ethernet.

For the values I use three constants next to kHost. The UNDI header already names the IP and ARP numbers as PXE_PROTOCOL_ETHERNET_IP and PXE_PROTOCOL_ETHERNET_ARP, so kIpv4 and kArp take them from there. I spell out 0x86DD for kIpv6. I deliberately leave EAPOL out of the set, because such frames go to the station's own key handling and not to UNDI RECEIVE, so a round trip would be the wrong expectation for them.

The broadest case belongs in NetworkTest, because its parameter runs the same body on every entry of the Networks suite. For ARP and then IPv6 it sends one frame from the station and requires exactly one more delivery with identical octets. It then sends a broadcast and a unicast frame from the access point and compares both the frame and Db.Protocol. Using both destinations means that the group and the pairwise receive paths each see the new types. Tag advances with every frame, so a stale frame cannot pass for the expected one.

In the outgoing direction I address the frames to kHost only. The goal is the type field, and a unicast destination keeps the expectation simple: the access point delivers the Ethernet frame as it was given to Transmit. At the end the test requires Refusals to be empty, so a frame rejected for its MIC or its packet number shows up with its reason.

ReceiveTypesFollowTheGroupBitOfTheDestination has a table of destinations and expected frame types. I add an EtherType column there, with combinations that occur in practice: 33:33 multicast with IPv6, broadcast with ARP, 01:00:5E multicast with IPv4. Each row now also checks Db.Protocol. This pins down that the frame type depends on the destination and the protocol on the EtherType, and that neither disturbs the other. For the broadcast row, Db.Type stays PXE_FRAME_TYPE_BROADCAST while Db.Protocol must be 0x0806.

A round trip alone cannot show how the type is laid out on the air, so TransmitFrameForms gets a direct look at the captured MPDU. The open network adds no cipher header, which puts the SNAP header at offset 24, the type at offsets 30 and 31 and the payload at offset 32. The total is 24 + 8 + 46 = 78 octets. I compare the six fixed SNAP octets, the type and the payload one by one, so a failure says which part is wrong.

That test reuses one Cpb for the steps after it, including the adapter that refuses a frame. My loop points Cpb.FrameAddr at a frame that lives only inside the loop body, so the address has to go back to Frame afterwards. Otherwise the next Softmac_Transmit would read freed memory. Air is cleared at the end of each pass for a similar reason, because the step that follows should not start with frames left over from mine. I also take the MPDU as a copy, so it does not refer into Air once that is cleared.

Software WEP decryption deserves its own frames, because there the chip holds no keys and the station removes the encryption itself before the frame reaches UNDI RECEIVE. The existing reply stays first, and the damaged ICV check after it still uses that same Reply. Between them the ARP and IPv6 frames must come back unchanged with the matching Protocol. These expectations rest on the conversion treating the type as plain data, which is probably how the station works, since the access point and the station already exchange EAPOL frames over the same encapsulation.

@@ -22,16 +22,20 @@
 const auto     &kBssid   = wifitest::kAirBssid;
 const auto     &kStation = wifitest::kAirStation;
 const uint8_t  kHost[6]  = { 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x01 };
+const uint16_t kIpv4     = PXE_PROTOCOL_ETHERNET_IP;
+const uint16_t kArp      = PXE_PROTOCOL_ETHERNET_ARP;
+const uint16_t kIpv6     = 0x86DD;
 
 using fwemu::RequestElement;
 
-/// An Ethernet II frame of 60 octets.
+/// An Ethernet II frame of 60 octets, IPv4 unless EtherType says otherwise.
 Bytes
-EthernetFrame (const uint8_t *Dest, const uint8_t *Source, uint8_t Tag)
+EthernetFrame (const uint8_t *Dest, const uint8_t *Source, uint8_t Tag, uint16_t EtherType = kIpv4)
 {
   Bytes  Frame (Dest, Dest + 6);
   Frame.insert (Frame.end (), Source, Source + 6);
-  Frame.insert (Frame.end (), { 0x08, 0x00 });
+  Frame.push_back (uint8_t (EtherType >> 8));
+  Frame.push_back (uint8_t (EtherType & 0xFF));
   for (int Index = 0; Index < 46; Index++) {
     Frame.push_back (uint8_t (Tag + Index));
   }
@@ -150,6 +154,32 @@
   EXPECT_EQ (RoundTripFromAp (Broadcast, &Db), Broadcast);
   EXPECT_EQ (Db.Type, PXE_FRAME_TYPE_BROADCAST);
   EXPECT_TRUE (Receive ().empty ());
+}
+
+// The type field crosses the air in the SNAP header and comes back both in
+// the Ethernet frame and in the DB of RECEIVE.
+TEST_P (NetworkTest, ArpAndIpv6CrossBothWays)
+{
+  const uint8_t  Everyone[6] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+  Join (GetParam ());
+  ASSERT_TRUE (gWifiConnection.PortOpen);
+  uint8_t  Tag = 0x10;
+  for (uint16_t EtherType : { kArp, kIpv6 }) {
+    SCOPED_TRACE (EtherType == kArp ? "ARP" : "IPv6");
+    size_t  Delivered = Ap->Delivered.size ();
+    Bytes   Out       = EthernetFrame (kHost, kStation.data (), Tag++, EtherType);
+    ASSERT_EQ (Transmit (Out), PXE_STATCODE_SUCCESS);
+    ASSERT_EQ (Ap->Delivered.size (), Delivered + 1);
+    EXPECT_EQ (Ap->Delivered.back ().Ethernet, Out);
+
+    for (const uint8_t *To : { Everyone, kStation.data () }) {
+      PXE_DB_RECEIVE  Db {};
+      Bytes           Frame = EthernetFrame (To, kHost, Tag++, EtherType);
+      EXPECT_EQ (RoundTripFromAp (Frame, &Db), Frame);
+      EXPECT_EQ (Db.Protocol, EtherType);
+    }
+  }
+  EXPECT_TRUE (Ap->Refusals.empty ()) << Ap->Refusals.front ();
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -348,23 +378,25 @@
 {
   Join (kOpen);
   const struct {
-    uint8_t  Destination[6];
-    UINT8    Type;
+    uint8_t   Destination[6];
+    uint16_t  EtherType;
+    UINT8     Type;
   } kCases[] = {
-    { { 0x33, 0x33, 0x00, 0x00, 0x00, 0x01 }, PXE_FRAME_TYPE_MULTICAST },
-    { { 0x01, 0x00, 0x5E, 0x7F, 0x01, 0x02 }, PXE_FRAME_TYPE_MULTICAST },
-    { { 0x03, 0x00, 0x00, 0x00, 0x00, 0x01 }, PXE_FRAME_TYPE_MULTICAST },     // any group address
-    { { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, PXE_FRAME_TYPE_BROADCAST },
-    { { 0x02, 0x99, 0x88, 0x77, 0x66, 0x55 }, PXE_FRAME_TYPE_PROMISCUOUS },   // another station's
-    { { kStation[0], kStation[1], kStation[2], kStation[3], kStation[4], kStation[5] }, PXE_FRAME_TYPE_UNICAST },
+    { { 0x33, 0x33, 0x00, 0x00, 0x00, 0x01 }, kIpv6, PXE_FRAME_TYPE_MULTICAST },
+    { { 0x01, 0x00, 0x5E, 0x7F, 0x01, 0x02 }, kIpv4, PXE_FRAME_TYPE_MULTICAST },
+    { { 0x03, 0x00, 0x00, 0x00, 0x00, 0x01 }, kIpv4, PXE_FRAME_TYPE_MULTICAST },     // any group address
+    { { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, kArp, PXE_FRAME_TYPE_BROADCAST },
+    { { 0x02, 0x99, 0x88, 0x77, 0x66, 0x55 }, kIpv4, PXE_FRAME_TYPE_PROMISCUOUS },   // another station's
+    { { kStation[0], kStation[1], kStation[2], kStation[3], kStation[4], kStation[5] }, kArp, PXE_FRAME_TYPE_UNICAST },
   };
   uint8_t  Tag = 0x50;
   for (const auto &Case : kCases) {
     SCOPED_TRACE (unsigned (Tag));
-    Bytes           Frame = EthernetFrame (Case.Destination, kHost, Tag++);
+    Bytes           Frame = EthernetFrame (Case.Destination, kHost, Tag++, Case.EtherType);
     PXE_DB_RECEIVE  Db {};
     EXPECT_EQ (RoundTripFromAp (Frame, &Db), Frame);
     EXPECT_EQ (Db.Type, Case.Type);
+    EXPECT_EQ (Db.Protocol, Case.EtherType);
   }
 }
 
@@ -448,6 +480,22 @@
   EXPECT_EQ (uint16_t (Air[0].Frame[22] | (Air[0].Frame[23] << 8)), uint16_t (Sequence + 16));
   Air.clear ();
 
+  // The SNAP header carries the type of the frame, the payload follows it.
+  for (uint16_t EtherType : { kArp, kIpv6 }) {
+    SCOPED_TRACE (EtherType == kArp ? "ARP" : "IPv6");
+    Bytes  Other  = EthernetFrame (kHost, kStation.data (), 0x20, EtherType);
+    Cpb.FrameAddr = (UINT64)(uintptr_t)Other.data ();
+    Softmac_Transmit (&Cdb, Adapter.Nic ());
+    ASSERT_EQ (Air.size (), 1u);
+    const Bytes  Mpdu = Air[0].Frame;
+    ASSERT_EQ (Mpdu.size (), 78u);
+    EXPECT_EQ (Bytes (Mpdu.begin () + 24, Mpdu.begin () + 30), Bytes ({ 0xAA, 0xAA, 0x03, 0, 0, 0 }));
+    EXPECT_EQ ((Mpdu[30] << 8) | Mpdu[31], EtherType);
+    EXPECT_EQ (Bytes (Mpdu.begin () + 32, Mpdu.end ()), Bytes (Other.begin () + 14, Other.end ()));
+    Air.clear ();
+  }
+  Cpb.FrameAddr = (UINT64)(uintptr_t)Frame.data ();
+
   // The adapter refusing the frame: QUEUE_FULL.
   TransmitResult = EFI_DEVICE_ERROR;
   Softmac_Transmit (&Cdb, Adapter.Nic ());
@@ -488,6 +536,12 @@
   ASSERT_TRUE (gWifiConnection.PortOpen);
   Bytes  Reply = EthernetFrame (kStation.data (), kHost, 0x55);
   EXPECT_EQ (RoundTripFromAp (Reply), Reply);
+  for (uint16_t EtherType : { kArp, kIpv6 }) {
+    PXE_DB_RECEIVE  Db {};
+    Bytes           Other = EthernetFrame (kStation.data (), kHost, 0x66, EtherType);
+    EXPECT_EQ (RoundTripFromAp (Other, &Db), Other);
+    EXPECT_EQ (Db.Protocol, EtherType);
+  }
   // A damaged ICV is dropped.
   Bytes  Mpdu = Ap->ToStation (Reply);
   Mpdu.back () ^= 1;
